The HDR reference tests check flat colours at two channel levels: the 75% bars are drawn from 191 and 0. A conversion that bends the curve between those levels, or tints greys slightly, can still satisfy the bar check, and tone errors and colour casts are what viewers notice first. We want HLG and PQ clips of a neutral staircase, from 75% white down to black, to come back from the MP4 entry as their SDR original. Each step should be held to the same tolerance as the bars, and should also stay grey. The existing bar checks must remain as strict as they are.

The bar source draws each channel as 191 multiplied by a factor that is either 0 or 1. Every flat patch that BarsComeBackAsTheirSdrOriginal measures is therefore a combination of two levels, 191 and 0. That pins down the corners of the conversion well, but it says nothing about the curve between them. The HDR to SDR way back is a chain of nonlinear transfer functions, so the middle of the curve is where a wrong exponent or a coarse approximation would show.

The opening comment also names a natural scene, which does contain intermediate tones. Textures and grain make it a poor place to measure one tone, though, and it is probably judged by a figure for the whole picture. A figure like that averages a local error away. I want flat patches at known intermediate levels, so that a failure names the tone that went wrong.

A staircase of greys is the natural source for this. All three channels carry the same value, so each patch isolates the tone curve. A neutral patch has a second use: it has no colour of its own, so any difference between its output channels comes from the processing. The coloured bars cannot show that as directly.

I choose sixteen steps from 191 down to 0. The top stays at 191 because that is the level of the white bar, which the present check already covers. Going up to 255 would bring in behaviour near peak white, about which the bars say nothing, and this case should not assume anything there. The formula 191*(1-floor(X*16/W)/15) gives 191 at step 0, about 101.9 at step 7 and 0 at step 15. Neighbouring steps lie about 12.7 codes apart, which also samples the dark end reasonably well.

The measuring helper, Bar, is tied to eight bars through the constant 32 in its horizontal bounds. For bar 3 it averages x from 520 up to 600. If I asked it for bar 15 as it stands, the range would begin at 2440, well past the 1280 pixels of a row, and it would silently average pixels from later rows. It therefore has to learn how many bars the picture holds.

I give Bar a third parameter, bars, and divide by 4 * bars. With eight bars the divisor is 32 again, so bar 3 still covers 520 up to 600 and the present measurement is the same. With sixteen, step 3 occupies 240 up to 320 and the helper averages 260 up to 300. That is the inner half in both cases, which keeps blurred edges and coding noise at the boundaries out of the mean. I pass the count explicitly instead of giving it a default, because a forgotten count would measure the wrong place without any error.

The tolerance is the next question. The bar test accepts a channel that lies within 4 codes of the original, or within 2 codes of what zimg itself produces from the same HDR clip. The second arm exists because 10-bit source codes can carry a value further than 4 codes through no fault of the engine. The same reasoning holds for greys, particularly dark ones, so I want the same rule and not a second one that could drift away from it.

For that reason I move the loop into a shared function, ExpectBars, which takes the three pictures and a list of names. The number of names is the number of bars. The alternative is to copy the loop into the new test, but then the two limits and the long failure message would exist twice. The condition and the message text move over as they are, so the colour bars are judged exactly as before and a failure still prints the output, the original and zimg's value.

Matching the original within 4 codes per channel is not enough to call a step grey. Take a step whose original is 102, 102, 102 and suppose the output is 98, 102, 106. Each channel is at most 4 codes away, so the shared rule accepts it, yet red and blue are 8 codes apart and the patch has a visible blue tint. The present bar test has the same latitude on its white bar.

So the new test also looks at the spread between the highest and the lowest channel mean of each step, and allows 4 codes. The example above has a spread of 8 and fails, while 101, 102, 104 has a spread of 3 and passes. The limit is not arbitrary. The output is 8-bit limited-range BT.709 video, where one chroma code moves blue by about 2.1 and red by about 1.8. If both chroma planes are off by one code in opposite directions, the spread is about 3.9. Ordinary rounding therefore fits, and a real cast does not.

The spread comes from std::minmax_element, so the file needs the algorithm header. I print all three means when the check fails, because the direction of the cast is the first thing anyone would want to know. The steps are named by number, counted from the brightest, and the shared message already gives the original level beside them.

The new case also keeps the tag check through ExpectBt709Sdr and the whole-picture floor of 33 dB that the bars use. The floor is consistent with the step rule: an error of 4 codes everywhere means a mean square of 16, which is about 36 dB. The step edges are also smaller than the jumps between saturated bars, so they should cost less than the bars' edges do. The floor mainly catches damage outside the measured inner halves.

An empty or short picture deserves a thought, because Bar then returns zeros for every channel, and zeros are perfectly neutral. The spread check alone would accept that. The PSNR helper probably reports a very low value for mismatched sizes, and the 33 dB floor should then fail. I still have to confirm that, but I see no need for another guard inside the loop.

Because the fixture is parameterised by transfer, the staircase runs for both HLG and PQ without further work, at the price of one more set of clips for each. What the tests should pin down is then clear: intermediate tones return to their levels, neutral input stays neutral, and the bars keep their old limits. I expect the engine to pass, since the white and black bars already bracket the range, but the new case has to be run with both transfers to confirm it. The comment at the top lists the sources, so it has to mention the greys as well.

@@ -1,13 +1,15 @@
 // HLG and PQ clips made by an independent implementation (zimg, through the distribution's
 // ffmpeg and its zscale filter) from SDR originals, SDR white at 203 cd/m², come back from the
-// MP4 entry as those originals: 75% colour bars, and a natural scene (gradients, a skin tone,
-// a woven texture, grain) made by ffmpeg's own sources. ffmpeg makes the clips and reads the
-// outputs back; our generator and our libraries play no part in the check.
+// MP4 entry as those originals: 75% colour bars, a staircase of greys, and a natural scene
+// (gradients, a skin tone, a woven texture, grain) made by ffmpeg's own sources. ffmpeg makes
+// the clips and reads the outputs back; our generator and our libraries play no part in the
+// check.
 #include "tests/cli/CliRun.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,13 @@
     "color=black:s=1280x720:r=25:d=0.4,format=gbrp,"
     "geq=r='191*(1-mod(floor(floor(X*8/W)/2)\\,2))':g='191*(1-floor(floor(X*8/W)/4))'"
     ":b='191*(1-mod(floor(X*8/W)\\,2))'";
+// Equal upright steps of neutral grey, from the bars' white on the left down to black: the
+// tones between the two levels the bars are made of.
+constexpr int kGreySteps = 16;
+const std::string kGrey = "'191*(1-floor(X*" + std::to_string(kGreySteps) + "/W)/" +
+                          std::to_string(kGreySteps - 1) + ")'";
+const std::string kGreys = "color=black:s=1280x720:r=25:d=0.4,format=gbrp,geq=r=" + kGrey +
+                           ":g=" + kGrey + ":b=" + kGrey;
 // Sky, wall and foliage in gradients; an oval of shaded skin; a weave over the rest; grain.
 const std::string kFace = "lte(pow((X-0.62*W)/(0.15*W)\\,2)+pow((Y-0.5*H)/(0.32*H)\\,2)\\,1)";
 const std::string kShade =
@@ -129,14 +138,16 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size()) + 1e-9));
 }
 
-// A bar's colour: the mean of each channel over its inner half.
-std::vector<double> Bar(const std::vector<unsigned char>& rgb, int bar) {
+// The colour of one of `bars` equal upright bars: the mean of each channel over its inner half.
+std::vector<double> Bar(const std::vector<unsigned char>& rgb, int bar, int bars) {
     std::vector<double> mean(3);
     if (rgb.size() != static_cast<size_t>(kWidth) * kHeight * 3)
         return mean;
+    const int left = (4 * bar + 1) * kWidth / (4 * bars);
+    const int right = (4 * bar + 3) * kWidth / (4 * bars);
     int n = 0;
     for (int y = kHeight / 4; y < kHeight * 3 / 4; y++)
-        for (int x = (4 * bar + 1) * kWidth / 32; x < (4 * bar + 3) * kWidth / 32; x++, n++)
+        for (int x = left; x < right; x++, n++)
             for (int c = 0; c < 3; c++)
                 mean[c] += rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + c];
     for (double& m : mean)
@@ -154,6 +165,22 @@
         EXPECT_NE(r.out.find(tag), std::string::npos) << tag << " in\n" << r.out;
 }
 
+// Each bar (one per name, left to right) within 4 codes of its original, save where the
+// source's 10-bit codes carry it further (a channel a bar lacks is steep in BT.1886 light):
+// there within 2 of zimg's own way back.
+void ExpectBars(const std::vector<unsigned char>& original, const std::vector<unsigned char>& zimg,
+                const std::vector<unsigned char>& ours, const std::vector<std::string>& names) {
+    const int bars = static_cast<int>(names.size());
+    for (int b = 0; b < bars; b++) {
+        const auto want = Bar(original, b, bars), got = Bar(ours, b, bars),
+                   theirs = Bar(zimg, b, bars);
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(std::abs(got[k] - want[k]) <= 4 || std::abs(got[k] - theirs[k]) <= 2)
+                << names[b] << " channel " << k << ": " << got[k] << ", original " << want[k]
+                << ", zimg " << theirs[k];
+    }
+}
+
 class HdrReference : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -169,17 +196,27 @@
     ExpectBt709Sdr(c.out);
     const auto original = Picture(c.sdr), zimg = Picture(c.zimg), ours = Picture(c.out);
     EXPECT_GE(Psnr(original, ours), 33.0) << "zimg's own: " << Psnr(original, zimg);
-    // Each 75% bar within 4 codes of its original, save where the source's 10-bit codes
-    // carry it further (a channel a bar lacks is steep in BT.1886 light): there within 2 of
-    // zimg's own way back.
-    const char* const names[] = {"white",   "yellow", "cyan", "green",
-                                 "magenta", "red",    "blue", "black"};
-    for (int b = 0; b < 8; b++) {
-        const auto want = Bar(original, b), got = Bar(ours, b), theirs = Bar(zimg, b);
-        for (int k = 0; k < 3; k++)
-            EXPECT_TRUE(std::abs(got[k] - want[k]) <= 4 || std::abs(got[k] - theirs[k]) <= 2)
-                << names[b] << " channel " << k << ": " << got[k] << ", original " << want[k]
-                << ", zimg " << theirs[k];
+    ExpectBars(original, zimg, ours,
+               {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"});
+}
+
+TEST_P(HdrReference, GreysComeBackAsTheirSdrOriginalAndStayNeutral) {
+    TempDir dir;
+    const Clips c = Make(dir, kGreys, "greys", GetParam());
+    ExpectBt709Sdr(c.out);
+    const auto original = Picture(c.sdr), zimg = Picture(c.zimg), ours = Picture(c.out);
+    EXPECT_GE(Psnr(original, ours), 33.0) << "zimg's own: " << Psnr(original, zimg);
+    std::vector<std::string> names; // counted from the brightest
+    for (int s = 0; s < kGreySteps; s++)
+        names.push_back("grey step " + std::to_string(s));
+    ExpectBars(original, zimg, ours, names);
+    // A grey has no colour of its own: its channels stay together, within what one 8-bit
+    // code of error in each chroma plane can part them (just under 4).
+    for (int s = 0; s < kGreySteps; s++) {
+        const auto grey = Bar(ours, s, kGreySteps);
+        const auto [low, high] = std::minmax_element(grey.begin(), grey.end());
+        EXPECT_LE(*high - *low, 4) << names[s] << " has a cast: " << grey[0] << ", " << grey[1]
+                                   << ", " << grey[2];
     }
 }
 
